Mails about several clocks are hard to take in when an incident is large. The body goes from a total straight into one block per clock, so the reader must scroll through everything to learn which groups are hit. Alert and recovery bodies covering thirty or more clocks in at least two groups should open, after the total, with the number of clocks in each group; alerts should also give that group's reasons. The alert subject for several clocks can also name "Ntp server timeout" twice with separate counts. Each reason should appear once with its full count. Shorter bodies and single-clock mails must stay as they are.

The mail for several clocks has two levels of detail today. The count line gives the total, and then each clock gets a block with its name, IP and group. In an alert, each block also has an error code line and a "Since: " line. Nothing sits between the total and the blocks. With five clocks that is fine, but with thirty or more the alert body runs to about 180 lines, because each clock takes five lines plus the blank line before it.

The first question after a large failure is where it happened, because a whole group failing points to something other than scattered single clocks. The group is already in every `Entry`, so the information is in the mail, but the reader has to gather it by scrolling. A short overview by group, placed directly after the count line, answers that question at once. Recovery mails have the same need, since the reader wants to know which groups are back.

The subject has a related defect that I want to fix first, because the overview reuses its counting. `alertSubject` counts by `entry.kind` and turns each kind into text afterwards. `NtpTimeout` and `NtpOther` both read "Ntp server timeout", so an incident that contains both names the same reason twice with two numbers. Copying that logic into every group line would spread the defect, so both places should use one correct count.

I take 32 clocks as an example. Lobby has 20 clocks, 18 with `NtpNoConnection` and 2 with `NtpNoAuthentication`. Tower has 12 clocks, 7 with `NtpTimeout` and 5 with `NtpOther`. Today the bracketed part of the subject reads "Connection error 18, Ntp server timeout 7, Ntp server timeout 5, No authentication 2". With the counts merged it reads "Connection error 18, Ntp server timeout 12, No authentication 2".

For the same input, the alert body today has "32 clocks need attention.", a blank line and then the first clock's block, assuming untranslated text. In the new form, the blank line is followed by "Lobby: 20 (Connection error 18, No authentication 2)" and "Tower: 12 (Ntp server timeout 12)". Then comes another blank line, and the clock blocks follow unchanged. A recovery mail for the same clocks has just "Lobby: 20" and "Tower: 12" in that position.

Merging has to happen before sorting, because the merged number decides the order. If 8 clocks have no connection, 7 have `NtpTimeout` and 5 have `NtpOther`, the subject today starts with the connection error. Together the timeouts make 12, so they now come first. That follows from the existing rule that the most frequent reason leads, now applied to the real total.

I keep the order between equal counts. `countReasons` still fills a `QMap` by kind, walks it in ascending order and adds a kind to an existing item when the text is the same. The stable sort on falling counts then leaves equal counts in the order of their lowest kind. For incidents where every kind has its own text, the subject therefore comes out exactly as it does now. Counting directly in a map keyed by the text would be shorter, but ties would then depend on the alphabet of the installed language.

The overview needs a limit, because it only adds lines to a short mail. I set it at thirty clocks, where an alert passes five screens of roughly 35 lines. The comparison is `entries.size() < overviewFromClocks`, so 29 clocks give the old body and 30 are enough for the overview. It also needs at least two groups. With a single group, the overview would only repeat the total and the reasons that the subject already carries.

The groups are listed in the order in which they first occur in the entries. `IncidentMailer` sorts its entries before it composes an alert, so the overview then follows the same group order as the blocks below it. Collecting the names in a separate list, instead of iterating over the map's keys, matters here, because the map's order is not locale-aware while `sort` compares groups with `localeAwareCompare`. If a caller passes entries in which a group is split up, its clocks are still counted on one line.

Recovery entries carry a kind of -1, for which `reasonText` returns an empty string. Printing reasons there would produce brackets with a bare number in them. I could leave out empty reasons silently, but then the layout would depend on what a caller happens to leave in `kind`. A small `MailKind` argument states the intent directly, so a recovery overview never shows reasons, whatever the entries hold.

I also considered a translated heading above the group lines, or a phrase such as "%n clocks" after each group name. A heading would be a new source text that stays in English until every catalogue has it. The plural phrase would read "1 clocks" for a group with one clock wherever no plural form is supplied. The count line directly above already says what is being counted, so a group name with a number is clear and needs no new translation. I build the line by concatenation, so a percent sign in a group name is not taken for a placeholder.

The blank lines need some care, because the two bodies place them differently. In an alert, each block starts with its own `lineEnd`. In a recovery, the count line is followed by a blank line, and only later blocks add one in front. If the overview starts with a `lineEnd` and ends after its last group line, it fits directly behind the count line's `lineEnd` in both. When the overview is empty, both expressions reduce to the bytes they produce today.

The single-clock paths return before any of this in the alert functions, and the recovery body reaches the overview only inside its `entries.size() > 1` branch. That matters because mail filters depend on the single alert mail staying the same byte for byte. The function signatures also stay as they are, so the mailer and the benchmark keep compiling without any change. The benchmark may do slightly more work on large inputs, but the grouping is small next to building the blocks.

A test should pin the subject for a mix of `NtpTimeout` and `NtpOther`, including a case where their sum changes the order, and one with a tie between different reasons. For the bodies, it should compare 29 and 30 clocks across two groups, 30 clocks in one group, and a recovery of 30 clocks whose group lines have no brackets. Comparing the text up to the first clock block, with its CRLFs, would also catch a missing or doubled blank line.

@@ -1,9 +1,10 @@
 /*
  * Builds the subject and body of alert and recovery mails from a list of Entry values, in the
  * order the caller gives, which sort sets. One entry keeps the single-clock layout; more lead with
- * a count and give each clock a block of its own. Labels that already existed are translated under
- * the "MailSender" context and new ones under "IncidentMail". Lines end in CRLF, and recovery
- * bodies state each outage through durationText.
+ * a count and give each clock a block of its own. A long mail over several groups also counts the
+ * clocks of each group ahead of the blocks. Labels that already existed are translated under the
+ * "MailSender" context and new ones under "IncidentMail". Lines end in CRLF, and recovery bodies
+ * state each outage through durationText.
  */
 #include "notify/IncidentMail.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +26,17 @@
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
 constexpr qint64 secondsPerDay = 86400;
+// From this many clocks on, a body that spans several groups opens with an overview of them.
+constexpr int overviewFromClocks = 30;
+
+enum class MailKind { Alert, Recovery };
+
+// A reason as the mails word it, and how many clocks have it.
+struct ReasonCount
+{
+    QString text;
+    int clocks = 0;
+};
 
 // Shaped like QObject::tr, so that lupdate sees the plural forms.
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
@@ -42,6 +55,67 @@
 QString errorCodeText()
 {
     return QCoreApplication::translate("MailSender", "Error code: ");
+}
+
+// The reasons of the entries, the most frequent first. Kinds that read the same count as one
+// reason, so that no text comes twice.
+QList<ReasonCount> countReasons(const QList<Entry> &entries)
+{
+    QMap<int, int> kinds;
+    for (const Entry &entry : entries)
+        ++kinds[entry.kind];
+    // The map yields kinds in ascending order, and the stable sort on falling counts keeps that
+    // order between equal counts.
+    QList<ReasonCount> reasons;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const QString text = reasonText(it.key());
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&text](const ReasonCount &reason) { return reason.text == text; });
+        if (known != reasons.end())
+            known->clocks += it.value();
+        else
+            reasons.append(ReasonCount{text, it.value()});
+    }
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonCount &a, const ReasonCount &b) { return a.clocks > b.clocks; });
+    return reasons;
+}
+
+// "Connection error 25, No authentication 2".
+QString reasonSummary(const QList<Entry> &entries)
+{
+    const QList<ReasonCount> reasons = countReasons(entries);
+    QStringList parts;
+    for (const ReasonCount &reason : reasons)
+        parts << QStringLiteral("%1 %2").arg(reason.text).arg(reason.clocks);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A blank line and then a line for each group, such as "Lobby: 14 (Connection error 14)"; a
+// recovery has no reasons to give. Empty for a short mail and for clocks of a single group.
+QString groupOverview(const QList<Entry> &entries, MailKind mail)
+{
+    if (entries.size() < overviewFromClocks)
+        return QString();
+    // The names are kept apart from the map, in the order of the clock blocks.
+    QStringList groups;
+    QMap<QString, QList<Entry>> members;
+    for (const Entry &entry : entries) {
+        if (!members.contains(entry.group))
+            groups << entry.group;
+        members[entry.group] << entry;
+    }
+    if (groups.size() < 2)
+        return QString();
+    QString lines = lineEnd;
+    for (const QString &group : groups) {
+        const QList<Entry> clocks = members.value(group);
+        lines += group + QStringLiteral(": ") + QString::number(clocks.size());
+        if (mail == MailKind::Alert)
+            lines += QStringLiteral(" (") + reasonSummary(clocks) + QLatin1Char(')');
+        lines += lineEnd;
+    }
+    return lines;
 }
 
 // One clock's lines, labelled as the single alert mail labels them.
@@ -65,8 +139,8 @@
     });
 }
 
-// NtpTimeout and NtpOther give the same text; any other kind, such as the -1 of a recovery entry,
-// gives an empty string.
+// NtpTimeout and NtpOther give the same text, and countReasons takes them as one reason; any kind
+// without a text, such as the -1 of a recovery entry, gives an empty string.
 QString reasonText(int kind, const TextCatalogue &texts)
 {
     switch (kind) {
@@ -88,19 +162,8 @@
         return appDisplayName() + QLatin1Char(' ') + alertText() + entries.first().name + QStringLiteral(" IP: ")
             + entries.first().ip;
     }
-    // The map yields kinds in ascending order, and the stable sort on falling counts keeps that
-    // order between equal counts; counts of 25 and 2 read "... 25, ... 2".
-    QMap<int, int> counts;
-    for (const Entry &entry : entries)
-        ++counts[entry.kind];
-    QList<int> kinds = counts.keys();
-    // The most frequent reason first.
-    std::stable_sort(kinds.begin(), kinds.end(), [&counts](int a, int b) { return counts.value(a) > counts.value(b); });
-    QStringList parts;
-    for (int kind : kinds)
-        parts << QStringLiteral("%1 %2").arg(reasonText(kind)).arg(counts.value(kind));
     return appDisplayName() + QLatin1Char(' ') + alertText() + tr("%n clocks", nullptr, int(entries.size()))
-        + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+        + QStringLiteral(" (") + reasonSummary(entries) + QLatin1Char(')');
 }
 
 QString alertBody(const QList<Entry> &entries)
@@ -108,9 +171,10 @@
     // A single clock gets its four lines, with no CRLF after the reason and no start time.
     if (entries.size() == 1)
         return clockLines(entries.first()) + errorCodeText() + reasonText(entries.first().kind);
-    // Several clocks: a count line, then for each clock a blank line, its lines and the start of
-    // its episode.
-    QString body = tr("%n clocks need attention.", nullptr, int(entries.size())) + lineEnd;
+    // Several clocks: a count line, the groups if the mail is long, then for each clock a blank
+    // line, its lines and the start of its episode.
+    QString body = tr("%n clocks need attention.", nullptr, int(entries.size())) + lineEnd
+        + groupOverview(entries, MailKind::Alert);
     for (const Entry &entry : entries) {
         body += lineEnd + clockLines(entry) + errorCodeText() + reasonText(entry.kind) + lineEnd
             + tr("Since: ") + entry.since.toString(timeFormat) + lineEnd;
@@ -130,10 +194,12 @@
 QString recoveryBody(const QList<Entry> &entries)
 {
     QString body;
-    // The count line and its blank line come only with several clocks; a blank line parts the
-    // clock blocks.
-    if (entries.size() > 1)
-        body = tr("%n clocks are back to normal.", nullptr, int(entries.size())) + lineEnd + lineEnd;
+    // The count line, the groups of a long mail and the blank line after them come only with
+    // several clocks; a blank line parts the clock blocks.
+    if (entries.size() > 1) {
+        body = tr("%n clocks are back to normal.", nullptr, int(entries.size())) + lineEnd
+            + groupOverview(entries, MailKind::Recovery) + lineEnd;
+    }
     for (int i = 0; i < entries.size(); ++i) {
         const Entry &entry = entries.at(i);
         if (i > 0)
